The map tests turn on the skipTutorial launch switch and set a fixed screen size, and both stay in static state after a test ends. Each map test should leave the launch switches and screen as it found them, so later tests don't depend on run order.

OpenMap writes four static values: the width, height and safeArea of engine::Screen, and GameTests::launchSwitches. Nothing in it puts them back, and the base fixture's destructor only uninstalls the scripted ads, resets the analytics service and releases the clock. So a map test ends with "skipTutorial" still set, and a later test in the same process that loads the splash scene can start with a switch it never asked for. The load-time resets in the base constructor may clear the switches, which still has to be checked, but a test built on another fixture would not get even that. The touch test shows the same weakness on a smaller scale: it sets the height to 0 and restores it by hand with a literal 960 on its last line.

I save the four values as members of MapTest and write them back in its destructor. The members are initialised after the base constructor has run and before any test body calls OpenMap, so they hold what the test really started from. Adding resets at the end of OpenMap is no option, because the tests need the values while they run. Resets at the end of each test would be repeated many times, and a failed ASSERT would skip them. Clearing the switches instead of restoring them would discard whatever was set before, so I copy them, and decltype keeps the copy in step with the declared type.

Take a run that starts with no launch switches and a 1080 by 1920 screen. Today the first map test leaves "skipTutorial" set and the screen at 540 by 960. With the destructor, the switches are empty again and the screen is back at 1080 by 1920. If the screen starts at its defaults, which are also 540 by 960, only the switches differ.

The height of 0 in the touch test is now undone by the fixture, so its manual reset goes and a short comment says who restores it. That check is the last one in the test, so no later check there sees the zero height. The existing checks stay as they are. I add no test for the restoration, because it happens in the destructor, after the test body has finished.

@@ -35,6 +35,19 @@
 // also tested alone, in a world without the map.
 class MapTest : public SceneFlowTest {
 protected:
+    // The launch switches and the screen are static. Left changed, they would reach the tests that
+    // run after this one. The destructor also runs when a test stops at a failed ASSERT.
+    ~MapTest() override {
+        GameTests::launchSwitches = switchesBefore;
+        engine::Screen::width = widthBefore;
+        engine::Screen::height = heightBefore;
+        engine::Screen::safeArea = safeAreaBefore;
+    }
+    // Taken when the fixture is built, before OpenMap changes them.
+    const decltype(GameTests::launchSwitches) switchesBefore = GameTests::launchSwitches;
+    const int widthBefore = engine::Screen::width, heightBefore = engine::Screen::height;
+    const glm::vec4 safeAreaBefore = engine::Screen::safeArea;
+
     // A player past the tutorial, on the map for the first time.
     void OpenMap() {
         // A fixed screen size, because the taps and the limit of the menu's part of the screen are
@@ -42,7 +55,7 @@
         engine::Screen::width = 540;
         engine::Screen::height = 960;
         engine::Screen::safeArea = {0, 0, 540, 960};
-        // Has to be set before the splash scene loads and the game starts up.
+        // Has to be set before the splash scene loads and the game starts up. ~MapTest restores it.
         GameTests::launchSwitches = {"skipTutorial"};
         world.LoadScene("Splash");
         // Waits out the splash, after which the menus exist.
@@ -180,8 +193,7 @@
     // Without a height there is no share of the screen to work out, so the touch is refused.
     engine::Screen::height = 0;
     EXPECT_FALSE(scroller.TouchAllowed(0));
-    // The screen size is static and has to be put back.
-    engine::Screen::height = 960;
+    // The screen size is static; ~MapTest puts it back.
 }
 
 TEST_F(MapTest, AFingerTapOnAMarkerSelectsItAndDrivesTheCarThere) {
